In files that store category ids, a category is given whatever id its field yields. If the field is missing or holds 0, the category ends up with 0, which is also the id of a record without a category. Two categories can also come back with the same id, so a record's id no longer says which one it belongs to. After such a file is read, each category should have an id of its own other than 0. Ids that are already usable should stay, records should keep theirs, and no category may take an id that only a record carries.

The id of a category is the only thing by which a record can point at it once the two arrays are read, because the header describes the results as arrays that are not yet linked to each other. So what read hands out as cat_uniqueID has to identify one category. In the present lines nothing ensures that for the DecryptPath::PerField path.

In readCategory the id comes from readField with NumberField when isInFile is true, and from the position number otherwise. The result goes into the category without any further look. The only check is for a failure to decipher. An absent field counts as empty, and decryptToLong returns 0 for an empty input, so a category without the field silently gets the id 0.

The value 0 is not neutral. The comment in readRecord says that 0 is the id that SavePipeline uses for a record without a category. A category with the id 0 therefore claims the number that means "no category". A linking step that looks up the id would probably either attach every uncategorised record to that category, or never attach anything to it. Both are wrong, and the next save would probably write the ambiguity into the current layout.

A repeated id is the second form of the same problem. If two categories both store 4, both keep 4, and a record with 4 cannot tell them apart. Even if the user assigns records to the second category after opening the document, the saved record has only the number 4 to refer to it.

The other paths do not have this problem. They pass number, which readCategories computes as the count of the categories read so far plus 1, so the ids are 1, 2, 3 and so on. I therefore restrict the new step to PerField and leave the numbering by position as it is.

The step belongs in read, after readRecords and readCategories have both succeeded and before the two adjust functions. It needs both complete arrays. Doing it inside readCategory would be too early, because a later category may store the very id that I am about to give to an earlier one. Placing it beside the adjustments also keeps the property that the comment there states: a failure leaves no half-adjusted arrays.

The rule is that a category keeps its id if the id is not 0 and no earlier category has it. Otherwise it gets the lowest number from 1 that is free. I let the first category in array order keep a repeated id, because some rule is needed and this one does not depend on anything outside the array. Which of two equal categories the linking code picks today still has to be checked. With distinct ids there is only one candidate left, the first one.

"Free" has to cover more than the categories. A record may carry an id whose category is not in the file. If I gave that number to a category that lacks an id, the record would suddenly belong to a category it never had. So the set of taken ids is collected from the categories and from the records before any id is handed out. The records themselves are passed as const and are not changed.

I considered simply using the position as the fallback, as the other paths do. That fails as soon as some categories have ids: the second category without an id would get 2, although another category may store 2. I also considered the highest id plus 1. A stored id can be any signed 64-bit number, so the highest one may leave no room above it, and one odd value would make all new ids huge. Counting up from 1 avoids both, and it gives 1, 2, 3 when no category has an id and no record claims one of these numbers.

The search stays cheap. CategoryNumbering remembers the last number it returned and never goes back, so over the whole read it steps over each taken number at most once. I use std::set for the two collections, since its look-ups cost the same whatever the stored numbers are. The sets have at most one element for each entry that was read.

As an example, take three categories whose fields give 4, nothing and 4, and three records with 4, 0 and 1, where no category has the id 1. The present lines return the category ids 4, 0 and 4. With the new step the taken ids are 0, 1 and 4. The first category keeps 4. The second has 0, so the search passes over 1 and gives it 2. The third repeats 4 and gets 3. The result is 4, 2 and 3, and the records still have 4, 0 and 1.

For a second example, take three categories without the field, where every record has 0. Today all three get 0. Afterwards they get 1, 2 and 3, the same ids that the other paths give to three categories. A file whose categories store 7, 3 and 12 gives 7, 3 and 12 both before and after, because each of them can be claimed. Negative ids are kept as well, since they are neither 0 nor ambiguous when they occur once.

The zero in readRecord and the zero that a category must not have are the same convention, so I give it one name, NoCategoryId, and use it in both places. It is a qint64, so the value that readRecord stores keeps its type. The new ids are qint64 too, like the value made from number. Some comments need to follow: the one in readCategories says that the position serves when the file has none, which should now speak of the paths that store no ids, and readCategory should say that its id is still provisional for PerField.

A test should read a PerField document with the mixed example above and compare all three category ids and all three record ids. It should pin down that the id found only in a record is skipped, that the first of two equal ids stays, and that an id stored by a later category is not given to an earlier one. One more case should have distinct ids out of order and expect them unchanged. A Release1100 document should still number its categories from 1 and give its records 0.

@@ -5,7 +5,9 @@
  * date and captions go into the state; records and categories go only into this object's own
  * arrays. Every field passes through readField, which remembers the result for a buffer that
  * several fields share. Every entry passes through takeEntry, which charges a byte budget derived
- * from the size of the input. The free functions at the end adjust colours and ids after a read.
+ * from the size of the input. Category ids that come from the file are made distinct once both
+ * arrays are complete; see CategoryNumbering. The free functions at the end adjust colours and ids
+ * after a read.
  */
 #include "core/ReleaseMigration.h"
 
@@ -14,6 +16,8 @@
 #include "core/ReleaseDate.h"
 #include "helpers/VLColorUtilOSX.h"
 #include "values/OpaqueObject.h"
+
+#include <set>
 
 using Foundation::Array;
 using Foundation::Color;
@@ -30,6 +34,10 @@
 // A category field of old releases that is read and kept, though it is not one of the CategoryKey
 // keys.
 const Key cat_mark{u"cat_mark"};
+
+// The id that SavePipeline uses for a record without a category. A category with this id could not
+// be told from no category at all.
+constexpr qint64 NoCategoryId = 0;
 
 // The colours of releases whose categories had none.
 constexpr Color InventedBackColor{0.75, 0.75, 0.75, 1};
@@ -77,6 +85,62 @@
         }
     }
     return bytes;
+}
+
+// Decides which categories keep the id that the file gave them, and finds ids for the others.
+class CategoryNumbering
+{
+public:
+    // All ids in both arrays count as taken from the start. A category that got the id of a later
+    // category would only move the conflict. One that got the id of a record whose category is
+    // missing would adopt that record.
+    CategoryNumbering(const Array &categories, const Array &records)
+    {
+        collect(categories, CategoryKey::cat_uniqueID);
+        collect(records, RecordKey::cat_uniqueID);
+    }
+
+    // Returns whether a category may keep this id. Only the first category that asks for an id gets
+    // it, and none gets NoCategoryId.
+    bool claim(qint64 id) { return id != NoCategoryId && m_claimed.insert(id).second; }
+
+    // The lowest id from 1 that is not taken and that this function has not returned before. It
+    // never goes back, so each taken id is stepped over once at most. Counting from 1 cannot
+    // overflow, unlike counting from the highest id of the file.
+    qint64 nextFree()
+    {
+        do {
+            ++m_last;
+        } while (m_taken.contains(m_last));
+        return m_last;
+    }
+
+private:
+    void collect(const Array &entries, const Key &key)
+    {
+        for (const Value &entry : entries.values) {
+            const Ref<Dictionary> dictionary = entry.dictionary();
+            m_taken.insert(dictionary->value(key).longValue());
+        }
+    }
+
+    std::set<qint64> m_taken;   // in either array, as read
+    std::set<qint64> m_claimed; // kept by a category
+    qint64 m_last = NoCategoryId;
+};
+
+// Gives each category an id of its own. Usable ids stay; a category with NoCategoryId or with the id
+// of an earlier category gets a free one. The records keep their ids, so a record with a repeated id
+// refers to the first category that had it.
+void makeCategoryIdsDistinct(Array &categories, const Array &records)
+{
+    CategoryNumbering numbering(categories, records);
+    for (const Value &entry : categories.values) {
+        const Ref<Dictionary> category = entry.dictionary();
+        const qint64 id = category->value(CategoryKey::cat_uniqueID).longValue();
+        if (!numbering.claim(id))
+            category->setValue(CategoryKey::cat_uniqueID, Value(numbering.nextFree()));
+    }
 }
 
 } // namespace
@@ -113,6 +177,10 @@
         return categories;
     // The adjustments run only after both arrays have been read in full, so a failure leaves no
     // half-adjusted arrays.
+    // Only PerField files store ids, which may be absent or repeated. The other paths have numbered
+    // the categories by position, so their ids are distinct already.
+    if (path == DecryptPath::PerField)
+        makeCategoryIdsDistinct(*m_categories, *m_records);
     adjustCategoriesFromOldRelease(*m_categories);
     adjustRecordsFromOldRelease(*m_records);
     return {};
@@ -188,11 +256,11 @@
     for (const ContactField *field : recordFields()) {
         const Key &key = field->key;
         const bool isNumber = key == RecordKey::cat_uniqueID;
-        // cat_uniqueID is enciphered as a number only in PerField files. Other paths get 0, the id
-        // that SavePipeline uses for a record without a category.
+        // cat_uniqueID is enciphered as a number only in PerField files. On other paths the record
+        // has no category yet.
         const bool isInFile = !isNumber || path == DecryptPath::PerField;
         const FieldKind kind = isNumber ? NumberField : TextField;
-        const auto content = isInFile ? readField(stored, key, kind) : Value(qint64(0));
+        const auto content = isInFile ? readField(stored, key, kind) : Value(NoCategoryId);
         if (!content)
             return content.failure();
         // isCompany is deciphered as text and kept as its integer value; every other field keeps
@@ -210,7 +278,9 @@
         if (!stored)
             return Failure{DecryptUnreadableField};
         const auto category = Dictionary::create();
-        // The 1-based position serves as the id when the file has none: the third category gets 3.
+        // The 1-based position serves as the id on the paths whose files store no ids: the third
+        // category gets 3. A PerField category without an id gets one in read, when all ids are
+        // known.
         if (auto read = readCategory(*stored, path, m_categories->count() + 1, *category); !read)
             return read;
         m_categories->values.emplace_back(category);
@@ -239,6 +309,9 @@
         // A colour that cannot be read is no reason to refuse an address book.
         category.setValue(key, content->isNull() ? colorValue(inventedColor(key)) : *content);
     }
+    // An id from the file is provisional: an absent one is read as 0, which is NoCategoryId, and
+    // another category may have the same one. makeCategoryIdsDistinct settles both cases later,
+    // because the ids of the following categories are not known here.
     const auto id = isInFile ? readField(stored, CategoryKey::cat_uniqueID, NumberField) : Value(number);
     if (!id)
         return id.failure();
